When screens differ in size or are offset against each other, the desktop's bounding rectangle has corners that no screen shows. Reading such a corner returns whatever the root window holds there, although the screen service promises white outside every screen. Screen grabs should give white for those corners, including when a grabbed rectangle covers a corner and a screen together. The frozen desktop picture read directly through Qt should show them white too, so the eye dropper picks no colour that nobody can see. A picture that comes back entirely black must stay entirely black.

The present `grab` decides what is readable by intersecting `globalRect` with `screen->virtualGeometry()`. That is the bounding rectangle of the whole desktop, and it equals the area the screens show only when they fill it completely. With a smaller monitor beside a larger one, part of the rectangle belongs to no screen. The code still treats that part as readable, grabs it from the root window and draws it over the white that `result` was filled with.

The `Screen` interface promises white pixels where the screen cannot be read, and `QtScreen` counts a place outside every screen among those. The white fill already keeps that promise beyond the bounding rectangle, so only the corners inside it break the promise. What the root window holds there is not defined by this code. It is probably black, but it could also be leftovers of a window that hangs over the edge.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0). The virtual geometry is 3200x1080, and the rectangle from (1920, 720) with size 1280x360 is on neither screen. A one-pixel grab at (2000, 900) passes the `readable.isEmpty()` test today and returns the root window's pixel. If I intersect with the union of the screens' geometries instead, the region is empty, `readable` is empty, and the white `result` is returned without any grab.

A rectangle can also cover both kinds of area. For `QRect(1900, 700, 40, 40)` the shown region is an L shape whose bounding rectangle is still the full 40x40, so a tighter `readable` alone does not help. I therefore keep the region and use it as the painter's clip, translated by the negated `globalRect.topLeft()`. The lower right 20x20 pixels then keep the white fill, and the other pixels are drawn from the grab as before.

One alternative is to grab each screen separately and assemble the parts. I prefer to keep the single grab, because the existing comment relies on window 0 being one coordinate space for all screens, and separate grabs would raise the question of how each screen interprets its offsets. Clipping needs none of that. The union comes from `virtualSiblings()`, the same group of screens that `virtualGeometry()` describes, so a desktop without gaps gives the same `readable` rectangle as now and a clip that excludes nothing.

The frozen picture in `captureDesktop` has the same corners, but its image is in device pixels while the gaps are in logical coordinates. I convert them with `DesktopPicture::toPixel`, the mapping the struct offers for looking points up. For a gap I map its top left and the point just past its bottom right, then stop one pixel short of the latter. In the example at ratio 2 the image is 6400x2160, and the fill runs from (3840, 1440) to (6399, 2159). With a fractional ratio of at least 1, the truncation in `toPixel` also keeps the fill off every pixel that a point on a screen maps to.

An entirely black picture needs care. `isPlainlyEmpty()` exists to recognise a display server that allows the grab but shows nothing, and whoever receives the picture probably uses it to explain the failure. White corners painted into such a picture would make that check fail on uneven desktops, so I whiten only when the picture is valid and not plainly empty. The invalid case keeps its failure text. A screenshot from the portal does not pass through this code and stays as the portal delivers it. The picture has a single ratio for all screens, so how it looks with screens at different scales still has to be checked on a real desktop, as that limitation is there already.

A test should pin down that a one-screen desktop behaves as before, since its gap region is empty. With two screens of different heights, it should expect white for a pixel in the corner, a mixed rectangle that is white only in the corner part, and an all-black capture that still reports `isPlainlyEmpty()`. The uneven layout needs a platform that can present two screens, which probably means a virtual X server.

@@ -8,9 +8,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace tessaro::platform {
+
+namespace {
+
+// The part of the desktop that the screens show, in logical pixels. Screens
+// of different sizes, or offset against each other, leave corners of the
+// virtual geometry that belong to none of them.
+QRegion ShownRegion(const QScreen& screen)
+{
+    QRegion shown;
+    for (const QScreen* sibling : screen.virtualSiblings())
+        shown += sibling->geometry();
+    return shown;
+}
+
+// Paints the corners of the picture that no screen shows white.
+void WhitenGaps(DesktopPicture& picture, const QRegion& shown)
+{
+    const QRegion gaps = QRegion(picture.geometry) - shown;
+    if (gaps.isEmpty())
+        return;
+    QPainter painter(&picture.image);
+    for (const QRect& gap : gaps) {
+        const QPoint first = picture.toPixel(gap.topLeft());
+        // Just past the gap: a screen may begin at this pixel.
+        const QPoint end = picture.toPixel(gap.bottomRight() + QPoint(1, 1));
+        painter.fillRect(QRect(first, end - QPoint(1, 1)), Qt::white);
+    }
+}
+
+} // namespace
 
 QPoint QtScreen::cursorPosition() const
 {
@@ -32,7 +63,9 @@
     if (!screen)
         return result;
     // Window 0 is the root window: one coordinate space for all screens.
-    const QRect readable = globalRect & screen->virtualGeometry();
+    // Corners of the desktop that no screen shows stay white.
+    const QRegion shown = ShownRegion(*screen) & globalRect;
+    const QRect readable = shown.boundingRect();
     if (readable.isEmpty())
         return result;
     QImage part = screen->grabWindow(0, readable.x(), readable.y(), readable.width(), readable.height()).toImage();
@@ -43,6 +76,7 @@
         part = part.scaled(readable.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     part.setDevicePixelRatio(1);
     QPainter painter(&result);
+    painter.setClipRegion(shown.translated(-globalRect.topLeft()));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(readable.topLeft() - globalRect.topLeft(), part);
     return result;
@@ -84,8 +118,12 @@
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
     picture.image.setDevicePixelRatio(1);
+    // An all-black picture is left alone, so that isPlainlyEmpty() still
+    // recognises it.
     if (!picture.isValid())
         picture.failure = QStringLiteral("The screen cannot be read on this desktop.");
+    else if (!picture.isPlainlyEmpty())
+        WhitenGaps(picture, ShownRegion(*primary));
     done(std::move(picture));
 }
 
